The texture table tests judge textures by the page's own fields: the `pixels` copy and whether `texture` is zero. A page whose pixels never reach the device, or whose device texture is leaked on unload or free, would still pass. The glyph test and the rebuild after an unload also read `pixels` without checking it, so a regression there crashes the test run instead of failing one test. The glyph, wrapped-page and on-demand tests should confirm what the recording device really holds, and fail cleanly when a page has no pixels.

These tests look at a `TexturePage` from one side. `RawPagesUnloadAndComeBackOnDemand` checks that `p->texture` is nonzero after `Texture_Preload`, reads two words of `p->pixels`, and checks that both fields are cleared by `Texture_UnloadAll`. None of that says what the device was given. A nonzero handle proves only that a texture was created, and `p->pixels` is the copy that the page keeps for itself.

The raw image shows the gap with concrete values. Its bytes 0x11, 0x22, 0x33, 0x44 become 0x44112233, and 0xAA, 0xBB, 0xCC, 0xDD become 0xDDAABBCC. Suppose the upload is lost while the conversion still works. The present checks see a nonzero handle and those two words in `p->pixels`, so they pass although the texture would draw wrongly. Reading the texture back from the device and comparing it with {0x44112233, 0xDDAABBCC} fails in that case, because the device never received these values.

Unloading has the same blind spot. If `Texture_UnloadAll` zeroed `p->texture` without releasing the device texture, `EXPECT_EQ(p->texture, 0u)` would still hold and the texture would leak. The handle therefore has to be remembered before the unload and offered to the device afterwards. The wrapped-page test has a similar claim in a comment: `Texture_Free(id)` is said to free the page too, but the checks after it only show that the id no longer resolves. The page must not be touched after it is freed, so the remembered handle is the safe thing to examine there as well.

The second weakness is how the tests fail. After the unload, `p->pixels` has just been checked to be null. `SetTexture(0, p)` is then expected to rebuild it, but only `p->texture` is asserted before `p->pixels[1]` is read. If the rebuild made a texture and left no pixels, the test would dereference null and take the whole test program down. The glyph test reads `p->pixels` in its loop without an assertion too. An `ASSERT_NE` before each read turns both cases into an ordinary failure, and the word at index 0 deserves a check after the rebuild just as index 1 does.

The recording device suits this work because it keeps texture pixels in memory and supports reading them back, and its `ReadPixels` refuses a handle that has been released. I prefer that to counting recorded calls: texture creation and upload have no kind in the call list, and a count would not show the contents anyway. Two small fixture helpers are enough. `DevicePixels` returns the whole page as the device holds it, and `DeviceHas` says whether a handle still names a live texture. Both treat handle 0 specially, since `ReadPixels` takes 0 to mean the current render target, and a page without a texture would otherwise appear to have contents.

For the glyphs, the sheet is 3 by 2 on a page 4 wide, and the existing `Texture_GetHeight` expectation of 1.0 implies a page height of 2. The device should therefore hold eight words: the three words of each row in `rows`, each followed by a zero. The present test checks the unused column only at index 3, in the first row. I add index 7 for the second row and then compare the full device contents. I call `Texture_Preload` first, so the comparison does not depend on whether the texture was made at creation or is made on demand.

In the wrapped-page test I also preload before taking the handle, and I assert that the device has it. Without that assertion, a page that never got a texture would make the later negative check pass for no reason. I expect `Texture_Preload` to treat a wrapped page like any other, which is probably so because it works from the table id.

Creation on demand can be tightened in the same way. Today the test infers that nothing was made from `p->texture` being 0. Comparing `device.LiveTextures()` before and after `Texture_CreateFromData` also catches a texture that was created and then lost. I compare with the count taken just before the call, not with a fixed number, because graphics start-up probably makes textures of its own.

Finally, `Texture_SetPriority` carries the comment that nothing changes, while the only check after it is that the id exists. Keeping the rebuilt handle and comparing both the handle and the device pixels afterwards pins down what the comment promises. I do not compare the rebuilt handle with the unloaded one, since the recording device may reuse a released slot and either answer is legitimate. The existing checks all stay, and no behaviour outside the tests changes.

@@ -10,6 +10,20 @@
 
 class TextureTable : public RecordingRenderer {
 protected:
+    // What the device holds for a page, rows from the top; empty when the
+    // page has no device texture or the device refuses the read.
+    std::vector<uint32_t> DevicePixels(const TexturePage* p) {
+        if (p->texture == 0) return {};  // 0 would read the render target
+        const int32_t width = TexturePage_Width(p), height = TexturePage_Height(p);
+        std::vector<uint32_t> out(size_t(width) * size_t(height));
+        if (!device.ReadPixels(p->texture, 0, 0, width, height, out.data())) out.clear();
+        return out;
+    }
+    // Whether a handle names a texture the device has not released.
+    bool DeviceHas(gfx::TextureHandle texture) {
+        uint32_t pixel = 0;
+        return texture != 0 && device.ReadPixels(texture, 0, 0, 1, 1, &pixel);
+    }
     void TearDown() override {
         g_CreateTexturesOnDemand = false;
         RecordingRenderer::TearDown();
@@ -23,10 +37,18 @@
     TexturePage* p = Texture_Get(id);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(TexturePage_Width(p), 4);  // a page of powers of two
+    ASSERT_EQ(TexturePage_Height(p), 2);
+    ASSERT_NE(p->pixels, nullptr);
     const uint32_t rows[2][3] = {{0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu}, {0x01FFFFFFu, 0x02FFFFFFu, 0x03FFFFFFu}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(p->pixels[y * 4 + x], rows[y][x]) << x << "," << y;
     EXPECT_EQ(p->pixels[3], 0u);
+    EXPECT_EQ(p->pixels[7], 0u);
+    // The device holds the same page, its unused column clear.
+    Texture_Preload(id);
+    const std::vector<uint32_t> uploaded = {rows[0][0], rows[0][1], rows[0][2], 0u,
+                                            rows[1][0], rows[1][1], rows[1][2], 0u};
+    EXPECT_EQ(DevicePixels(p), uploaded);
     // The largest u and v of the glyphs on their page.
     EXPECT_FLOAT_EQ(Texture_GetWidth(id), 0.75f);
     EXPECT_FLOAT_EQ(Texture_GetHeight(id), 1.0f);
@@ -50,7 +72,11 @@
     ASSERT_TRUE(Texture_ResolveValue(id, resolved, entry));
     EXPECT_EQ(resolved, id);
     EXPECT_EQ(entry, nullptr);
+    Texture_Preload(id);
+    const gfx::TextureHandle pageTexture = page->texture;
+    ASSERT_TRUE(DeviceHas(pageTexture));
     Texture_Free(id);  // frees the page too
+    EXPECT_FALSE(DeviceHas(pageTexture));
     EXPECT_FALSE(Texture_ResolveValue(id, resolved, entry));
     EXPECT_EQ(resolved, -1);
     // An entry that was never handed out is no value, whatever its address.
@@ -68,22 +94,34 @@
     // "RAW ", 2 x 1, format 0 (bytes R, G, B, A).
     const std::vector<uint8_t> raw = {'R', 'A', 'W', ' ', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                       0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
+    const int32_t liveBefore = device.LiveTextures();
     int32_t id = Texture_CreateFromData(2, 1, raw.data(), raw.size());
     TexturePage* p = Texture_Get(id);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->texture, 0u);  // nothing made before it is needed
+    EXPECT_EQ(device.LiveTextures(), liveBefore);
     Texture_Preload(id);
     ASSERT_NE(p->texture, 0u);
     ASSERT_NE(p->pixels, nullptr);
     EXPECT_EQ(p->pixels[0], 0x44112233u);
     EXPECT_EQ(p->pixels[1], 0xDDAABBCCu);
+    const std::vector<uint32_t> argb = {0x44112233u, 0xDDAABBCCu};
+    EXPECT_EQ(DevicePixels(p), argb);
+    const gfx::TextureHandle unloaded = p->texture;
     Texture_UnloadAll();
     EXPECT_EQ(p->texture, 0u);
     EXPECT_EQ(p->pixels, nullptr);  // rebuilt from the image, not from a copy
+    EXPECT_FALSE(DeviceHas(unloaded));  // released, not only forgotten
     SetTexture(0, p);
     ASSERT_NE(p->texture, 0u);
+    ASSERT_NE(p->pixels, nullptr);
+    EXPECT_EQ(p->pixels[0], 0x44112233u);
     EXPECT_EQ(p->pixels[1], 0xDDAABBCCu);
+    EXPECT_EQ(DevicePixels(p), argb);
+    const gfx::TextureHandle rebuilt = p->texture;
     Texture_SetPriority(id, 3);  // no residency hints: nothing changes
+    EXPECT_EQ(p->texture, rebuilt);
+    EXPECT_EQ(DevicePixels(p), argb);
     EXPECT_TRUE(Texture_Exists(id));
 }
 
